The window-state keeper calls the window while it holds the lock on the record map: when it restores a window, when it refreshes one on close, and when it saves at exit, where the lock also covers the disk write. If a refresh makes the window deliver a move or resize on the same thread, the keeper can deadlock on itself, and other threads wait behind slow window calls. Window calls and the file write should run with that lock free, keeping today's query order, errors and partial results. A refresh should overwrite only what the window answered. A close request that arrives during a restore should leave the records alone.

The weakness is the scope of `map_mutex`. `apply_saved_state` locks it and then calls `window.label()`, `apply_record` or `current_state`, so every query and operation of a restore runs under the lock. `on_close_requested` and `save_all_records` do the same around `refresh_state`, and `on_window_created` calls `window.label()` under the lock. All of these are `std::function` members that the window shell supplies, so the keeper does not control what they do before they return.

The header already says that the moves and resizes caused by a restore may arrive on the applying thread itself, which is why the event handlers test `applying`. That test protects only the restore. During a refresh `applying` is false, so a move delivered from inside a query goes on to take `map_mutex`, which the same thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang.

Take a record with `x` 100 and `y` 50, and a close request during which the `is_minimized` query delivers a move to 120, 60. Under the present lines the move handler needs the mutex that `on_close_requested` holds, and the thread probably never returns. With the lock free during queries, the move is recorded first: `x` and `y` become 120 and 60, and `prev_x` and `prev_y` become 100 and 50, as the header's rule for moves says. The refresh then reads the position, probably 120, 60 again, and stores it.

The smallest idea is to replace the mutex with a recursive one. The mutex is a member of `KeeperState` in the header, so this file cannot change its type alone. It would also be the wrong cure: a handler could then alter the record in the middle of a refresh that holds a reference to it, and other threads would still wait for the window.

A second idea is to copy the record, refresh the copy unlocked and store it back whole. That loses updates. In the example above the copy still has the old `prev_x` and `prev_y`, so storing it would wipe out the 100 and 50 that the move has just recorded. The refresh should therefore carry only the window's answers and merge those into whatever the record holds by then.

So I introduce a small `Answers` struct with an optional per queried part. `ask_flags` and `ask_geometry` replace `copy_flags` and `copy_geometry` and write into it, and `keep_answers` copies the present answers into a record. The rule about a size without area moves into `keep_answers`: an answer of 0 by 600 leaves the record's width and height untouched, exactly as the check in `copy_geometry` does today.

Partial failure has to stay as it is, because the header promises that a refresh keeps what was stored before the failing query. If `is_fullscreen` answers and `is_decorated` does not, the fullscreen answer is in `answers` and is merged, and the error is returned afterwards. One detail matters here: `maximized` is put into the record only after the minimised query has succeeded. If the window says it is maximised but cannot say whether it is minimised, the record's `maximized` does not change today, so I keep the assignment to `answers.maximized` at that same point.

`refresh_state` keeps its signature and meaning, since it is public and takes a plain `WindowRecord&`. It becomes a thin wrapper that asks, merges and returns the status. The keeper's own paths go through `refresh_kept_record`, which first checks under the lock that the record exists, asks the window unlocked, and then locks again to merge. The early check matters because an open window without a record is skipped today without being asked, so its failing queries must not start to abort a save. The record is looked up again after the queries, because no iterator should be trusted across an unlocked stretch.

The restore needs a different shape. `apply_record` now works on a copy of the saved record, but the bounded size and place must still reach the map before the window is moved, so that they survive a failing operation. I put that into `keep_bounded`, which takes the lock briefly. Suppose a saved size of 3000 by 2000 on a work area of 1920 by 1040 with a smaller minimum: the record gets 1920 by 1040, and if `set_outer_position` then fails, the error is returned and the record keeps the bounded size, both now and afterwards. The function receives `maximized` from the applied copy, so the choice between `prev_x` and `x` matches the place that was actually computed.

For a missing or fresh record the order also stays: `current_state` asks the window, a failure returns before anything is stored, and on success the new record is inserted under a short lock before `show` and `set_focus`. `restore_lock` still covers the whole restore through `Applying`, so two restores cannot interleave, and the order of `restore_lock` before `map_mutex` holds.

Opening up the lock has one consequence that I have to handle. Today a close request from another thread waits until the restore has finished, and one on the applying thread locks itself out. With the lock free, it could refresh a window that is only half restored and, for instance, store `maximized` as false just before `maximize` runs. I make `on_close_requested` return while `applying` is set, so the records stay as the restore keeps them. `applying` is one flag for all windows, so a close of another window in that moment also skips its refresh. I accept that, because the flag in the header has no finer grain.

`save_all_records` now refreshes the windows one by one, creates the folder, encodes the map under the lock and writes the text with the lock released. The flush to disk is the slowest step, and no handler needs to wait for it. This gives up the ordering between two simultaneous saves and the wait for a restore still in progress. The save is meant for exit, so neither should probably arise. A failed refresh still returns before the folder is created, so nothing is written.

One narrow overlap remains by nature. An event that arrives after a query has been answered and before the merge can be overwritten by that slightly older answer. Only the parts that were asked for are affected, and for a window that is still open the refresh at exit asks again.

The tests should pin down the reentrancy directly: a window whose `is_minimized` query calls `on_moved`, refreshed once through `on_close_requested` and once through `save_all_records`, with the resulting `x`, `y`, `prev_x` and `prev_y` checked. A fake whose every member succeeds in a `try_lock` of `map_mutex` from another thread would guard the general rule. A close request issued from inside `maximize` should leave the saved record unchanged, and the cases for failing queries and failing operations should keep their present expectations.

@@ -35,28 +35,39 @@
   return std::move(*answer);
 }
 
-// A yes-or-no query of the window and the record's field that keeps its answer.
+// What a window answered, gathered while map_mutex is free; a part that was not asked for, or
+// that the window could not answer, stays empty.
+struct Answers {
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+  std::optional<bool> decorated;
+  std::optional<bool> fullscreen;
+};
+
+// A yes-or-no query of the window and the member of Answers that takes its answer.
 struct FlagQuery {
   StateMask part;
   std::function<std::optional<bool>()> WindowOps::*query;
   std::string_view name;
-  bool WindowRecord::*field;
+  std::optional<bool> Answers::*answer;
 };
 
-constexpr FlagQuery kMaximizedQuery{StateMask::Maximized, &WindowOps::is_maximized, "is_maximized", &WindowRecord::maximized};
-constexpr FlagQuery kVisibleQuery{StateMask::Visible, &WindowOps::is_visible, "is_visible", &WindowRecord::visible};
-constexpr FlagQuery kDecoratedQuery{StateMask::Decorations, &WindowOps::is_decorated, "is_decorated", &WindowRecord::decorated};
-constexpr FlagQuery kFullscreenQuery{StateMask::Fullscreen, &WindowOps::is_fullscreen, "is_fullscreen", &WindowRecord::fullscreen};
-
-// Asks, in order, those of `queries` whose part is in `flags`, and keeps the answers in
-// `record`; stops at the first the window cannot answer.
-Status copy_flags(const WindowOps& window, StateMask flags, std::initializer_list<FlagQuery> queries,
-                  WindowRecord& record) {
+constexpr FlagQuery kMaximizedQuery{StateMask::Maximized, &WindowOps::is_maximized, "is_maximized", &Answers::maximized};
+constexpr FlagQuery kVisibleQuery{StateMask::Visible, &WindowOps::is_visible, "is_visible", &Answers::visible};
+constexpr FlagQuery kDecoratedQuery{StateMask::Decorations, &WindowOps::is_decorated, "is_decorated", &Answers::decorated};
+constexpr FlagQuery kFullscreenQuery{StateMask::Fullscreen, &WindowOps::is_fullscreen, "is_fullscreen", &Answers::fullscreen};
+
+// Asks, in order, those of `queries` whose part is in `flags`, and puts what the window says in
+// `answers`; stops at the first the window cannot answer.
+Status ask_flags(const WindowOps& window, StateMask flags, std::initializer_list<FlagQuery> queries,
+                 Answers& answers) {
   for (const FlagQuery& flag : queries) {
     if (!has_any(flags, flag.part)) continue;
     const Result<bool> answer = ask(window.*flag.query, flag.name);
     if (!answer) return Error{answer.error()};
-    record.*flag.field = *answer;
+    answers.*flag.answer = *answer;
   }
   return success();
 }
@@ -110,9 +121,30 @@
   return bounded;
 }
 
-// Applies `record`, first writing back the bounded size and place, so that an unbounded size
-// read from the file is not saved again (a maximised window's size is not refreshed at exit).
-Status apply_record(const WindowOps& window, WindowRecord& record, StateMask flags) {
+// Keeps the bounded size and place in the record under `key`, so that an unbounded size read
+// from the file is not saved again (a maximised window's size is not refreshed at exit).
+// `maximized` is that of the record the bounds were computed from.
+void keep_bounded(KeeperState& state, const std::string& key, const Bounded& bounded, bool maximized,
+                  StateMask flags) {
+  const std::lock_guard map_lock(state.map_mutex);
+  const auto found = state.record_map.find(key);
+  if (found == state.record_map.end()) return;
+  WindowRecord& record = found->second;
+  const Placement& placement = bounded.placement;
+  if (has_any(flags, StateMask::Size)) {
+    record.width = placement.inner.width;
+    record.height = placement.inner.height;
+  }
+  if (has_any(flags, StateMask::Position) && bounded.monitor != nullptr) {
+    (maximized ? record.prev_x : record.x) = placement.x;
+    (maximized ? record.prev_y : record.y) = placement.y;
+  }
+}
+
+// Applies `record`, a copy of the one under `key`, which gets the bounded size and place before
+// the window does. Call it with map_mutex free: the window may deliver events meanwhile.
+Status apply_record(KeeperState& state, const std::string& key, const WindowOps& window,
+                    const WindowRecord& record, StateMask flags) {
   if (has_any(flags, StateMask::Decorations)) {
     if (Status done = operate(window.set_decorations(record.decorated), "set_decorations"); !done) return done;
   }
@@ -122,13 +154,8 @@
     return Error{bounded.error()};
   } else {
     const Placement& placement = bounded->placement;
-    if (has_any(flags, StateMask::Size)) {
-      record.width = placement.inner.width;
-      record.height = placement.inner.height;
-    }
+    keep_bounded(state, key, *bounded, record.maximized, flags);
     if (has_any(flags, StateMask::Position) && bounded->monitor != nullptr) {
-      (record.maximized ? record.prev_x : record.x) = placement.x;
-      (record.maximized ? record.prev_y : record.y) = placement.y;
       const PhysicalPosition place{placement.x, placement.y};
       if (Status done = operate(window.set_outer_position(place), "set_outer_position"); !done) return done;
     }
@@ -149,31 +176,45 @@
   return success();
 }
 
-// Copies the window's size and place into `record` for the parts in `flags`; a size without
+// Copies into `record` the parts that the window answered and leaves the others; a size without
 // area (a window not laid out yet) leaves the record's size as it was.
-Status copy_geometry(const WindowOps& window, StateMask flags, WindowRecord& record) {
+void keep_answers(const Answers& answers, WindowRecord& record) {
+  if (answers.size && answers.size->width > 0 && answers.size->height > 0) {
+    record.width = answers.size->width;
+    record.height = answers.size->height;
+  }
+  if (answers.position) {
+    record.x = answers.position->x;
+    record.y = answers.position->y;
+  }
+  record.maximized = answers.maximized.value_or(record.maximized);
+  record.visible = answers.visible.value_or(record.visible);
+  record.decorated = answers.decorated.value_or(record.decorated);
+  record.fullscreen = answers.fullscreen.value_or(record.fullscreen);
+}
+
+// Asks for the window's size and place, for the parts in `flags`.
+Status ask_geometry(const WindowOps& window, StateMask flags, Answers& answers) {
   if (has_any(flags, StateMask::Size)) {
     const Result<PhysicalSize> size = ask(window.inner_size, "inner_size");
     if (!size) return Error{size.error()};
-    if (size->width > 0 && size->height > 0) {
-      record.width = size->width;
-      record.height = size->height;
-    }
+    answers.size = *size;
   }
   if (has_any(flags, StateMask::Position)) {
     const Result<PhysicalPosition> position = ask(window.outer_position, "outer_position");
     if (!position) return Error{position.error()};
-    record.x = position->x;
-    record.y = position->y;
+    answers.position = *position;
   }
   return success();
 }
 
 Result<WindowRecord> current_state(const WindowOps& window, StateMask flags) {
+  Answers answers;
+  Status asked = ask_geometry(window, flags, answers);
+  if (asked) asked = ask_flags(window, flags, {kMaximizedQuery, kVisibleQuery, kDecoratedQuery, kFullscreenQuery}, answers);
+  if (!asked) return Error{asked.error()};
   WindowRecord record;
-  Status asked = copy_geometry(window, flags, record);
-  if (asked) asked = copy_flags(window, flags, {kMaximizedQuery, kVisibleQuery, kDecoratedQuery, kFullscreenQuery}, record);
-  if (!asked) return Error{asked.error()};
+  keep_answers(answers, record);
   return record;
 }
 
@@ -202,17 +243,22 @@
 
 Status apply_saved_state(KeeperState& state, const WindowOps& window, StateMask flags) {
   const Applying applying(state.restore_lock);
-  const std::lock_guard map_lock(state.map_mutex);
-  const std::string key = window.label();
-
-  const auto saved = state.record_map.find(key);
-  if (saved != state.record_map.end() && !is_fresh(saved->second)) {
-    return apply_record(window, saved->second, flags);
-  }
+  const std::string key = window.label();
+
+  std::optional<WindowRecord> saved;
+  {
+    const std::lock_guard map_lock(state.map_mutex);
+    const auto found = state.record_map.find(key);
+    if (found != state.record_map.end() && !is_fresh(found->second)) saved = found->second;
+  }
+  if (saved) return apply_record(state, key, window, *saved, flags);
 
   const Result<WindowRecord> current = current_state(window, flags);
   if (!current) return Error{current.error()};
-  state.record_map.insert_or_assign(key, *current);
+  {
+    const std::lock_guard map_lock(state.map_mutex);
+    state.record_map.insert_or_assign(key, *current);
+  }
   if (has_any(flags, StateMask::Visible)) {
     if (Status done = operate(window.show(), "show"); !done) return done;
     return operate(window.set_focus(), "set_focus");
@@ -220,7 +266,11 @@
   return success();
 }
 
-Status refresh_state(const WindowOps& window, WindowRecord& record, StateMask flags) {
+namespace {
+
+// Asks what a refresh keeps, for the parts in `flags`; stops at the first failing query, with
+// what came before it in `answers`.
+Status ask_for_refresh(const WindowOps& window, StateMask flags, Answers& answers) {
   const StateMask geometry = StateMask::Size | StateMask::Position;
   bool maximized = false;
   bool minimized = false;
@@ -234,13 +284,40 @@
     if (!asked) return Error{asked.error()};
     minimized = *asked;
   }
-  if (has_any(flags, StateMask::Maximized)) record.maximized = maximized;
-  if (Status asked = copy_flags(window, flags, {kFullscreenQuery, kDecoratedQuery, kVisibleQuery}, record); !asked)
+  if (has_any(flags, StateMask::Maximized)) answers.maximized = maximized;
+  if (Status asked = ask_flags(window, flags, {kFullscreenQuery, kDecoratedQuery, kVisibleQuery}, answers); !asked)
     return asked;
 
   // A maximised or minimised window's geometry is not the one it returns to.
   if (maximized || minimized) return success();
-  return copy_geometry(window, flags, record);
+  return ask_geometry(window, flags, answers);
+}
+
+// Refreshes the window's record in the map; a window without a record is not asked. The window
+// is asked with map_mutex free, since a query may deliver events whose handlers lock it, and
+// only the answers are merged, so that what those handlers kept besides stays.
+Status refresh_kept_record(KeeperState& state, const WindowOps& window) {
+  const std::string key = window.label();
+  {
+    const std::lock_guard map_lock(state.map_mutex);
+    if (!state.record_map.contains(key)) return success();
+  }
+  Answers answers;
+  Status asked = ask_for_refresh(window, state.settings.flags, answers);
+  const std::lock_guard map_lock(state.map_mutex);
+  if (const auto found = state.record_map.find(key); found != state.record_map.end()) {
+    keep_answers(answers, found->second);
+  }
+  return asked;
+}
+
+}  // namespace
+
+Status refresh_state(const WindowOps& window, WindowRecord& record, StateMask flags) {
+  Answers answers;
+  Status asked = ask_for_refresh(window, flags, answers);
+  keep_answers(answers, record);
+  return asked;
 }
 
 void on_window_created(KeeperState& state, const WindowOps& window) {
@@ -248,11 +325,12 @@
   // leave it: the rule ignores the failure, and nothing is reported.
   (void)apply_saved_state(state, window, state.settings.flags);
   const auto place = window.outer_position();
-  const std::lock_guard map_lock(state.map_mutex);
-  state.record_map.try_emplace(window.label());
+  const std::string key = window.label();
+  const std::lock_guard map_lock(state.map_mutex);
+  state.record_map.try_emplace(key);
   // Not shown yet, the window stands where the restore (or its configuration) put it, even
   // when it is to open maximised.
-  if (place) state.normal_places.insert_or_assign(window.label(), *place);
+  if (place) state.normal_places.insert_or_assign(key, *place);
 }
 
 void on_resized(KeeperState& state, const WindowOps& window, PhysicalSize new_inner_size) {
@@ -303,26 +381,27 @@
 }
 
 void on_close_requested(KeeperState& state, const WindowOps& window) {
-  const std::string key = window.label();
-  const std::lock_guard map_lock(state.map_mutex);
+  // A half-restored window has nothing better to keep than its saved record.
+  if (state.restore_lock.applying) return;
   // A refresh that fails keeps what the record had from the failing query on; the rule ignores it.
-  if (const auto found = state.record_map.find(key); found != state.record_map.end()) {
-    (void)refresh_state(window, found->second, state.settings.flags);
-  }
+  (void)refresh_kept_record(state, window);
 }
 
 Status save_all_records(KeeperState& state, std::span<const WindowOps> open_windows,
                         const std::filesystem::path& config_folder) {
-  const std::lock_guard map_lock(state.map_mutex);
   for (const WindowOps& window : open_windows) {
-    const auto found = state.record_map.find(window.label());
-    if (found == state.record_map.end()) continue;
-    if (Status refreshed = refresh_state(window, found->second, state.settings.flags); !refreshed) return refreshed;
+    if (Status refreshed = refresh_kept_record(state, window); !refreshed) return refreshed;
   }
   std::error_code error_code;
   std::filesystem::create_directories(config_folder, error_code);
   if (error_code) return error("не удалось создать папку " + files::path_text(config_folder) + ": " + error_code.message());
-  return files::replace_file(config_folder / state.settings.file_name, encode_records(state.record_map));
+  std::string text;
+  {
+    const std::lock_guard map_lock(state.map_mutex);
+    text = encode_records(state.record_map);
+  }
+  // The flush to disk may take long; no event handler has to wait for it.
+  return files::replace_file(config_folder / state.settings.file_name, text);
 }
 
 }  // namespace oru::window_state
